While a job keeps a directory open, checking what a file is or opening it goes through the open directory. Removing a file, replacing one, asking its size or access, and making or removing a directory there still resolve the whole path. That repeats the path walk for each file. If the directory is renamed meanwhile, a file can be seen but not removed. These operations, the single-link check before a move, and the remaining rename steps should also work from the open directory. Results must stay the same for directories that are not open.

`Locate` already answers where a system call should look for a path. When the path's directory has an entry in the open map, it returns that descriptor and the bare name. Otherwise it returns `AT_FDCWD` with the whole path. `StatPath` and `StampOf` pass that answer to `fstatat`, and `RenameNoReplace` passes two such answers to `renameat2`. The other operations on single names never ask: `MakeDirectory`, `RemoveDirectory`, `RemoveFile`, `RenameReplace`, `MoveOwnFile`, `AccessOf` and `FileSize` call `mkdir`, `rmdir`, `unlink`, `rename`, `lstat` and `stat` with `path.c_str()`.

The first consequence is cost. `DirectoryOpenScope` exists so that a job on many files avoids a walk down the whole path for each one, yet a job that removes or replaces files pays for that walk on every call. Inside `RenameNoReplace` the same happens in two branches: the rename that only changes letter case, and the fallback with `link` and `unlink`.

The second consequence is that two calls can disagree about one path. Suppose "mail/inbox" is open and holds "1.txt", and another program renames the directory to "mail/old". `StatPath("mail/inbox/1.txt")` calls `fstatat` with the open descriptor and "1.txt", so it returns `kFile`. `RemoveFile("mail/inbox/1.txt")` calls `unlink` with the full path, gets ENOENT and returns false. With the change, `RemoveFile` calls `unlinkat` with the same descriptor and "1.txt", so the file that `StatPath` reports is the file that goes.

The ordinary case gives the same result either way. With the directory open and not renamed, `FileSize("mail/inbox/1.txt")` for a file of 120 bytes returns 120 today through `stat` and returns 120 afterwards through `fstatat`. With no scope on the directory, `Locate` gives `AT_FDCWD` and the unchanged path. For those arguments, `fstatat`, `unlinkat`, `mkdirat` and `renameat` are defined to behave like their older counterparts.

I could call `Locate` in each function and spell out the `*at` call there, as `StatPath` does now. That would put the same two lines in five functions that only want a `struct stat`. Instead I add three small helpers next to `Locate`: `StatAt`, `UnlinkAt` and `RenameAt`. Each returns true on success and leaves errno from the system call on failure. `StatPath` and `StampOf` use `StatAt` as well, so there is one way to ask for a status by path.

Another option is to have callers pass the descriptor from `DirectoryOpenScope::Fd()`. That changes signatures that callers rely on: `RenameReplace` finishes the rewritten cache file in `pop/cache_file.cpp`, and `MoveOwnFile` is tried first in `store/move.cpp`. Resolving the path inside these functions lets such callers benefit without any change on their side.

Symbolic links need care, because `stat` and `lstat` become one function with a flag. `StatAt` defaults to flags 0, which follows links as `stat` does, and `AccessOf` and `FileSize` rely on that. `MoveOwnFile` must keep refusing a symbolic link, so it passes `AT_SYMLINK_NOFOLLOW`. Its tests of `S_ISREG` and `st_nlink` stay as they are. Without that flag, a link to a regular file with one name would pass the check, and the link itself would then be moved.

Removal has a similar distinction. `unlinkat` with flags 0 removes a file's name and refuses a directory, while `AT_REMOVEDIR` makes it behave like `rmdir`. `RemoveFile` therefore passes 0 and `RemoveDirectory` passes `AT_REMOVEDIR`, so neither starts to accept what the other is for. I leave `flags` without a default in `UnlinkAt`, so that each caller states which of the two it means.

In `RenameNoReplace`, `source` and `target` are currently declared inside the `RENAME_NOREPLACE` block. The fallback needs them too, and it must also compile where that macro is missing, so both declarations move above the `#ifdef`. The fallback then uses `linkat` and `unlinkat` on the same two locations. I pass flags 0 to `linkat`, which links a symbolic link itself rather than its target, as `link` does on Linux. The order stays: the new name is made first, and only then is the old one removed.

Paths that cannot be split are already covered by `Locate`. A path without a slash, or one that ends in a slash, yields `AT_FDCWD` and the whole path, so `RemoveDirectory("mail/inbox/")` reaches the kernel exactly as written. `RenameAt` locates each side separately, so the source may lie in an open directory while the target lies in a closed one, or the reverse. The names in `Located` point into the argument strings, which outlive each call.

One point still has to be checked among the callers. The map is searched by the directory's spelling, so a scope opened on a relative path keeps answering for that spelling after the working directory changes. `StatPath` already resolves such a path through the old descriptor, and removals and renames will now do the same. A job that changes the working directory while it holds a relative scope is probably rare, but for removals it matters more than for a status. Consistent answers for one path still seem the better rule to me.

A test should open a `DirectoryOpenScope` on a directory, rename that directory with the plain system call, and then use the old paths. `FileSize` should give the real size, `AccessOf` should have a value, `RenameReplace` should replace its target, and `RemoveFile` should return true with the file gone from the renamed directory. Making and removing a subdirectory through the old path belongs there too. Once the scope has ended, `FileSize` on an old path should give -1. Separate cases should confirm that `MoveOwnFile` still refuses a symbolic link, and that `RemoveFile` still refuses a directory.

@@ -3,8 +3,9 @@
  * renames that refuse to overwrite, disk flushes and file stamps. Successful changes of a name are
  * passed to NoteAdded, NoteRemoved or NoteRenamed, and the names HeldFor gives for a directory are
  * consulted for letter-case matches. DirectoryOpenScope keeps a directory open in a shared,
- * counted map. While it is open, Locate lets StatPath, StampOf, OpenForReading and the no-replace
- * rename reach that directory's files through its descriptor.
+ * counted map. While it is open, Locate lets StatPath, StampOf, AccessOf, FileSize, OpenForReading
+ * and the calls that make, remove or rename a single name reach that directory's entries through
+ * its descriptor.
  */
 #include "platform/files.h"
 
@@ -94,14 +95,36 @@
   return {it->second.handle.Fd(), path.c_str() + slash + 1};
 }
 
+// The calls below reach `path` from its open directory when there is one. Each returns false with
+// errno from the system call on failure.
+
+// Symbolic links are followed unless `flags` is AT_SYMLINK_NOFOLLOW.
+bool StatAt(const std::string& path, struct stat& st, int flags = 0) {
+  const Located at = Locate(path);
+  return fstatat(at.dirFd, at.name, &st, flags) == 0;
+}
+
+// Removes a file's name with `flags` 0, an empty directory with AT_REMOVEDIR.
+bool UnlinkAt(const std::string& path, int flags) {
+  const Located at = Locate(path);
+  return unlinkat(at.dirFd, at.name, flags) == 0;
+}
+
+// Replaces `to` when it exists. Each side is located on its own, so only one of the two
+// directories may be open.
+bool RenameAt(const std::string& from, const std::string& to) {
+  const Located source = Locate(from);
+  const Located target = Locate(to);
+  return renameat(source.dirFd, source.name, target.dirFd, target.name) == 0;
+}
+
 }  // namespace
 
 PathKind StatPath(const std::string& path) {
   struct stat st {};
   if (path.empty()) return PathKind::kNone;
-  const Located at = Locate(path);
-  // A flags value of 0 follows symbolic links, so a link to a regular file reports kFile.
-  if (fstatat(at.dirFd, at.name, &st, 0) != 0) return PathKind::kNone;
+  // Symbolic links are followed, so a link to a regular file reports kFile.
+  if (!StatAt(path, st)) return PathKind::kNone;
   if (S_ISREG(st.st_mode)) return PathKind::kFile;
   if (S_ISDIR(st.st_mode)) return PathKind::kDirectory;
   return PathKind::kOther;
@@ -134,20 +157,22 @@
 
 bool MakeDirectory(const std::string& path) {
   // The user's mail is nobody else's to read, whatever the umask.
-  if (mkdir(path.c_str(), 0700) != 0) return false;
-  // The note is made only after mkdir succeeds; a failed call leaves errno from mkdir.
+  const Located at = Locate(path);
+  if (mkdirat(at.dirFd, at.name, 0700) != 0) return false;
+  // The note is made only after mkdirat succeeds; a failed call leaves errno from mkdirat.
   NoteAdded(path, PathKind::kDirectory);
   return true;
 }
 
 bool RemoveDirectory(const std::string& path) {
-  if (rmdir(path.c_str()) != 0) return false;
+  if (!UnlinkAt(path, AT_REMOVEDIR)) return false;
   NoteRemoved(path);
   return true;
 }
 
 bool RemoveFile(const std::string& path) {
-  if (unlink(path.c_str()) != 0) return false;
+  // Without AT_REMOVEDIR a directory is refused.
+  if (!UnlinkAt(path, 0)) return false;
   NoteRemoved(path);
   return true;
 }
@@ -208,13 +233,13 @@
       errno = EEXIST;
       return false;
     }
-    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    if (!RenameAt(from, to)) return false;
     NoteRenamed(from, to);
     return true;
   }
-#ifdef RENAME_NOREPLACE
   const Located source = Locate(from);
   const Located target = Locate(to);
+#ifdef RENAME_NOREPLACE
   if (renameat2(source.dirFd, source.name, target.dirFd, target.name, RENAME_NOREPLACE) == 0) {
     NoteRenamed(from, to);
     return true;
@@ -225,25 +250,26 @@
 #endif
   // File systems without the no-replace rename: a hard link fails when the
   // target exists, so the source is only unlinked once the new name is in place.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // With flags 0 a symbolic link is linked itself, not what it points to.
+  if (linkat(source.dirFd, source.name, target.dirFd, target.name, 0) != 0) return false;
   // Only a directory with held names needs to hear of the new name.
   if (HeldFor(DirectoryOf(to))) NoteAdded(to, StatPath(to));
-  if (unlink(from.c_str()) != 0) return false;
+  if (unlinkat(source.dirFd, source.name, 0) != 0) return false;
   NoteRemoved(from);
   return true;
 }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  if (!RenameAt(from, to)) return false;
   NoteRenamed(from, to);
   return true;
 }
 
 bool MoveOwnFile(const std::string& from, const std::string& to) {
   struct stat st {};
-  // lstat does not follow links. A symbolic link, or a file that also has other hard links, is
+  // Links are not followed here. A symbolic link, or a file that also has other hard links, is
   // refused.
-  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if (!StatAt(from, st, AT_SYMLINK_NOFOLLOW) || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
   return RenameNoReplace(from, to);
 }
 
@@ -330,10 +356,10 @@
 
 std::optional<FileAccess> AccessOf(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!StatAt(path, st)) return std::nullopt;
   FileAccess access;
   access.ownedByUserOrRoot = st.st_uid == geteuid() || st.st_uid == 0;
-  // Group or other write permission counts; stat follows symbolic links, so the target's mode is
+  // Group or other write permission counts; symbolic links are followed, so the target's mode is
   // what is judged.
   access.writableByOthers = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   return access;
@@ -341,7 +367,7 @@
 
 long long FileSize(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return -1;
+  if (!StatAt(path, st)) return -1;
   return static_cast<long long>(st.st_size);
 }
 
@@ -368,8 +394,7 @@
 
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat st {};
-  const Located at = Locate(path);
-  if (fstatat(at.dirFd, at.name, &st, 0) != 0) return std::nullopt;
+  if (!StatAt(path, st)) return std::nullopt;
   return StampOfStat(st);
 }
 
